A drop list offers options that may not be chosen at the moment. A page can say by rule when an option is open, but the list shows every option alike and enters whichever one the user picks. When the current value is such an option, nothing says so either.

Please show these options greyed in the drop list, with a tool tip, and keep the user from choosing them, following the rules as they change. If the current value is one of them and the field is enabled, a remark should say so, and should ask for another option only where one is open.

A control carries `optionRules`, which say for an option's value when that option may be chosen, and `IsOptionEnabled` answers that question for an option's number. `ChoiceWidget` never asks it in the places that matter here. The handler of `activated` compares the index with `shown_.size()` and, if it is smaller, calls `Enter` with the option's value. A page author who puts `OptionEnabledWhen` on a drop list therefore gets no effect on the screen.

Take a list of three options with the value at number 0 and a rule that closes number 1. Under the present lines the user opens the list, sees three rows that look the same and picks the second. The index is 1, which is less than 3, so `Enter` is called with `OptionValue(1)`. Whether the page then refuses the value is not decided here, but the list has already offered something that it should not.

The second half of the problem is the value that already holds. Suppose the value is option 1 when its rule closes it, because the user changed something elsewhere on the page. `SyncValue` computes `isOutside` as `chosen < 0 && !shown_.empty()`, which is false for a `chosen` of 1, so the remark is empty. The closed list shows the option's text as it would show any other, and the user has no hint that this setting is no longer a permitted one.

The toolkit already knows the notion of a disabled row. A `QComboBox` keeps its rows in a `QStandardItemModel` unless it is given another model, and a disabled item is drawn grey, cannot be clicked in the popup, and is passed over by the arrow keys and the wheel. Using that flag means that I do not have to write any key handling or painting. `DropList` gets a small method, `SetRowOpen`, which finds the item and sets its state and its tool tip.

I prefer this to leaving the closed options out of the list. The row number is the option number throughout this widget: the handler passes the index straight to `OptionValue`, and `setCurrentIndex` takes `chosen` as it is. Dropping rows would need a mapping in both directions, and a current value that is closed would have no row to stand in. Greyed rows keep the numbering and also show the user that the option exists.

The state of the rows has to be set on every `SyncValue`, not only when the rows are filled. A rule can change its answer while the texts of the options stay the same, so tying it to the filling would leave stale rows. `SyncRows` therefore runs after `setCurrentIndex` each time and asks the rule for each option in `shown_`. The cost is one rule per option, and setting a flag to the value that it already has does nothing further in the model.

Disabling a row must not enter a value. `SyncValue` holds a `QSignalBlocker` on `list_` for its whole body, so what the list would emit while its rows change stays silent. The handler also listens to `activated`, which comes only from the user and not from changes made by the program. The comment above the function should mention the rows, since it explains exactly this point.

Making the current row disabled is safe as well. `setCurrentIndex` called by the program does not look at the flag, so a closed option that is the current value is still displayed. With the arrow keys the user can leave that row for the next open one, but cannot come back to it, which is the behaviour that I want.

The greyed rows are as fresh as the last sync. A rule may depend on something that has changed since, so `EnterRow` asks `IsOptionEnabled` once more before it enters anything. If the answer is no, it calls `SyncValue`, because the list has already moved its index to the picked row and must go back to the value that the page really has. In the first example, an `activated` with index 1 now leads to this return instead of to `Enter`.

The row for a value outside the list needs care. It stands behind the options, at an index of `shown_.size()`, and picking it enters nothing today. `EnterRow` keeps that test first, so `IsOptionEnabled` is never asked about a number that belongs to no option. `SyncRows` likewise stops at `shown_.size()`, so this extra row keeps its present look, and its remark keeps its present wording.

For the value that holds but is closed, I use `SetRemark`, whose purpose is to tell what is wrong with a value that is not refused. In the second example the remark is now "This option may not be chosen now: choose another one." If the rules close all three options, asking for another one would be useless advice, so `HasOpenOption` decides whether the remark ends after its first statement.

A field that is disabled as a whole is a different matter. The user cannot act there, and a setting that plays no part should not complain, so `ShutRemark` gives nothing when `IsEnabled` is false. The rows are still greyed in that case, which does no harm because the list cannot be opened. The remark for a value outside the list does not look at `IsEnabled` today, and I leave that as it is.

Controls without option rules should notice nothing. I expect `IsOptionEnabled` to be true for an option that no rule mentions; that is the natural reading of the declaration, but it still has to be checked in its definition. Every row then stays enabled with an empty tool tip, `EnterRow` enters the same value as before, and `ShutRemark` is empty. A radio group probably applies the same rules to its buttons already, so I do not touch it.

A test should build a `Choice` of three options with a rule on the second and check that only that row lacks `Qt::ItemIsEnabled`, then turn the rule and sync again to see the row open. It should emit `activated(1)` while the rule is closed and expect an unchanged node and a restored index. Further cases are a closed current value with and without another open option, the same in a disabled field, and a value outside the list, which must keep its extra row and remark.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QWheelEvent>
 
 #include "shell/page/control_widgets.h"
@@ -65,6 +66,17 @@
   // wheel turned over the list only scrolls the page.
   DropList() { setFocusPolicy(Qt::StrongFocus); }
 
+  /// Opens or shuts a row. A shut one is grey, and neither the mouse nor the keyboard chooses it; `why` is its tool
+  /// tip. A row that is not there is left alone.
+  void SetRowOpen(int row, bool isOpen, const QString& why) {
+    // The toolkit keeps the rows in such a model as long as the list is given no other one.
+    auto* rows = qobject_cast<QStandardItemModel*>(model());
+    QStandardItem* item = rows ? rows->item(row) : nullptr;
+    if (!item) return;
+    item->setEnabled(isOpen);
+    item->setToolTip(isOpen ? QString() : why);
+  }
+
  protected:
   // An ignored event goes to the parent, which scrolls the page.
   void wheelEvent(QWheelEvent* event) override {
@@ -95,6 +107,23 @@
  private:
   OptionButton<QCheckBox>* check_;
 };
+
+/// Whether any of the first `count` options of the control may be chosen now.
+bool HasOpenOption(const Control& control, int count) {
+  for (int option = 0; option < count; ++option)
+    if (control.IsOptionEnabled(option)) return true;
+  return false;
+}
+
+/// What is wrong where the option that holds may not be chosen now; empty where it may. `count` is the number of
+/// options.
+QString ShutRemark(const Control& control, int chosen, int count) {
+  // A field that is disabled as a whole asks nothing of the user.
+  if (control.IsOptionEnabled(chosen) || !control.IsEnabled()) return {};
+  // Another option is asked for only where there is one to take.
+  if (!HasOpenOption(control, count)) return ControlWidget::tr("This option may not be chosen now.");
+  return ControlWidget::tr("This option may not be chosen now: choose another one.");
+}
 
 QString NotInTheList(const Control& control) {
   return ControlWidget::tr("%1 (not in the list)").arg(ToQt(control.Text()));
@@ -153,14 +182,12 @@
     list_ = new DropList;
     list_->setMinimumWidth(Theme::Get().Scaled(kChoiceWidth));
     MakeField(list_, false);
-    connect(list_, &QComboBox::activated, this, [this](int index) {
-      if (index < static_cast<int>(shown_.size())) Enter(ToQt(Described().OptionValue(index)));
-    });
+    connect(list_, &QComboBox::activated, this, [this](int index) { EnterRow(index); });
   }
   QWidget* FocusTarget() const override { return list_; }
 
  protected:
-  // Signals are blocked, so rebuilding and setting the index enter nothing.
+  // Signals are blocked, so rebuilding, setting the index and shutting rows enter nothing.
   void SyncValue() override {
     const QSignalBlocker blocker(list_);
     std::vector<std::string> options = Described().Options();
@@ -177,11 +204,40 @@
       if (chosen < 0 && !shown_.empty()) list_->addItem(NotInTheList(Described()));
     }
     list_->setCurrentIndex(chosen >= 0 ? chosen : static_cast<int>(shown_.size()));
-    const bool isOutside = chosen < 0 && !shown_.empty();
-    SetRemark(isOutside ? tr("This value is not in the list: choose one.") : QString());
-  }
-
- private:
+    SyncRows();
+    SetRemark(RemarkOn(chosen));
+  }
+
+ private:
+  /// The number of options in the list, without the extra row of a value outside it.
+  int OptionCount() const { return static_cast<int>(shown_.size()); }
+
+  /// Enters the option of a row that the user chose.
+  void EnterRow(int row) {
+    if (row >= OptionCount()) return;
+    // The rule may have changed its answer since the rows were last brought in step. The list has
+    // moved to the chosen row by now, so it goes back to the value that the page has.
+    if (Described().IsOptionEnabled(row))
+      Enter(ToQt(Described().OptionValue(row)));
+    else
+      SyncValue();
+  }
+
+  /// Shuts the rows of options that may not be chosen now, and opens the others. Rules change their answers while the
+  /// options stay the same, so this is done at each sync and not only when the list is rebuilt.
+  void SyncRows() {
+    const QString why = tr("This option may not be chosen now.");
+    for (int row = 0; row < OptionCount(); ++row) list_->SetRowOpen(row, Described().IsOptionEnabled(row), why);
+  }
+
+  /// What is wrong with the value that the list shows; empty where nothing is.
+  QString RemarkOn(int chosen) const {
+    if (shown_.empty()) return {};
+    if (chosen < 0) return tr("This value is not in the list: choose one.");
+    // A closed list shows a shut row like any other, so it takes words to tell.
+    return ShutRemark(Described(), chosen, OptionCount());
+  }
+
   DropList* list_;
   std::vector<std::string> shown_;
 };
